The rich-text editor's stored HTML is what survives a session, yet the tests barely check that it brings the formatting back. A chosen font name, a font size and an indented paragraph are set but never read back from the stored text, and the reloads that do exist look at one attribute or compare HTML with HTML. Please have the tests compare the reloaded document with the one on screen: text, character formats, links, alignment, list style and level. Include text that mixes several formats. A mismatch should show which passage differs.

HtmlText promises that SetHtmlText of its result gives the same document again. For a user this is the most important promise of the editor, because only the stored HTML outlives the window. The tests touch it, but narrowly, and I want them to hold the editor to the whole of it.

The character format test reloads the HTML and asks one predicate at positions 9 and 14, the ends of the word, and at 8 and 15, the blanks beside the word. A reload that kept the bold but changed the size of the word would pass, because nothing asks for the size. The font box test sets 24 and 10.5 points and a family, and then compares HtmlText with an HTML string taken from the same editor a moment earlier. That proves that moving the caret changes nothing, and says nothing about loading. The list test checks that the paragraph's indent is 1 in the live document and then steps back again, without ever storing that state.

The stability test does load the HTML and compares the second HTML text with the first. That is a good check with a blind spot. If an attribute were missing from the HTML in the first place, both texts would lack it and would still be equal. Only a comparison with the document that produced the HTML can reveal that kind of loss.

So I want a comparison of two documents. One way is to put more assertions into each test, for the size here and the indent there. That repeats the reload code, and each test would still check only what its author thought of. I prefer to turn a document into a list of readable lines and compare two such lists. One check then covers all the attributes it describes, and a failure prints the lines themselves, so the differing passage can be read directly.

The description has one line per paragraph and one line per run of equally formatted characters. The paragraph line holds the alignment, the list style and the level. The level is the indent of the list format inside a list and the indent of the paragraph outside one. The character line starts with the font families and the point size, then names bold, italic, underline, strike-out, subscript or superscript and a link target where they apply, and ends with the text of the run.

Comparing raw QTextCharFormat objects would be wrong. Text without own attributes takes its font from the document's default font, while loaded HTML may carry the same family and size explicitly on each character. Both look identical to the user, but the format objects differ. The description therefore falls back to defaultFont() when the format has no family or size of its own, so it compares what is displayed and not where the value is kept.

For the same reason the alignment is reduced to the four horizontal values that the editor knows. A loader may add Qt::AlignAbsolute to a left or right alignment, which makes no difference to the left-to-right text in these tests and should not count as a loss.

The second editor needs the same default font as EditorWindow, DejaVu Sans at 12 points. Otherwise a difference could come from the test's own setup. The helper that reloads sets this font before it loads the HTML and returns only the description. The assertion itself stays in the calling test, so a failure names the line of the test and not a line inside a shared helper.

Take the font box test. After the two sizes are typed, "klein" has 10.5 points, "groß" has 24 and the blank between them keeps 12. Suppose the HTML lost the point sizes. With the present lines the test still passes, since both sides of its HTML comparison come from one editor. With the new comparison the live document gives a line with "24: groß", the reloaded one gives "12: groß", and the test fails with both lines in its message. The unknown family "Keine Solche Schrift" gets the same check, because a name that no installed font answers to still belongs to the text and must be stored as it is.

In the list test I compare at the moment when the last paragraph has indent 1. By then the second paragraph has been pushed down to the deepest list level, so a single reload covers a deep list item, its neighbours in the outer list and an indented paragraph outside any list. The checks that follow there continue with the live document and are not affected, because the reload happens in an editor of its own.

A description that compares equal is worth little if it describes too little. An empty list would equal another empty list. I therefore add a test that first compares the live document with lines written out by hand and only then with the reloaded one. Its first paragraph is "Kurs fett kursiv Ende", with bold on positions 5 to 15 and italic on 10 to 15. This must give four runs: "Kurs " plain, "fett " bold, "kursiv" bold and italic, and " Ende" plain again. The overlap matters, because each case of the character format test applies a single action.

The other three paragraphs of that test are centred, indented and bulleted. The expected lines contain Qt's enumeration values: 4 for Qt::AlignHCenter, 1 for Qt::AlignLeft and -1 for QTextListFormat::ListDisc, with 0 standing for no list. I could translate them into words, but that would need a table for every style only to make three literals nicer. A comment beside each line does the job.

Some things stay outside the comparison on purpose. Colours and paragraph margins are not described, since the editor's interface has no function that sets them, and the margins may be written explicitly on loading without any visible effect. The item numbers inside a list are not described either; the list test already checks them in the live document. Everything that is described can be set through the editor's own functions, apart from the link, which arrives as pasted HTML and is covered by the stability test.

All existing assertions stay as they are. The position checks in the character format test still show an off-by-one range most directly, and the HTML comparison still shows that storing twice gives the same text. The new checks rest on the documented contract of HtmlText and on Qt's own HTML export and import. No program code changes, and no further include is needed, because QTextBlock, QTextList and QTextDocument are already used here.

@@ -82,6 +82,72 @@
     QTextCursor cursor(const_cast<QTextDocument *>(&document));
     cursor.setPosition(position + 1);
     return cursor.charFormat();
+}
+
+// The look of the character at position in words, such as "DejaVu Sans 12 bold". Loaded HTML may
+// set a font explicitly where the original text leaves it to the default font. Both look the same,
+// so a missing family or size is taken from the default font.
+QString describeCharacter(const QTextDocument &document, int position)
+{
+    const QTextCharFormat format = formatIn(document, position);
+    const QFont base = document.defaultFont();
+    QStringList parts;
+    parts << (format.hasProperty(QTextFormat::FontFamilies) ? format.fontFamilies().toStringList()
+                                                            : base.families())
+                 .join(u'/');
+    parts << QString::number(
+        format.hasProperty(QTextFormat::FontPointSize) ? format.fontPointSize() : base.pointSizeF());
+    if (format.fontWeight() == QFont::Bold)
+        parts << u"bold"_s;
+    if (format.fontItalic())
+        parts << u"italic"_s;
+    if (format.fontUnderline())
+        parts << u"underline"_s;
+    if (format.fontStrikeOut())
+        parts << u"strike-out"_s;
+    if (format.verticalAlignment() == QTextCharFormat::AlignSubScript)
+        parts << u"subscript"_s;
+    if (format.verticalAlignment() == QTextCharFormat::AlignSuperScript)
+        parts << u"superscript"_s;
+    if (!format.anchorHref().isEmpty())
+        parts << u"link"_s << format.anchorHref();
+    return parts.join(u' ');
+}
+
+// The whole document as lines that can be compared: one for each paragraph, followed by one for
+// each run of characters that look the same.
+QStringList describe(const QTextDocument &document)
+{
+    // Loading may add Qt::AlignAbsolute, which does not matter for left-to-right text.
+    const Qt::Alignment horizontal = Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter | Qt::AlignJustify;
+    QStringList lines;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QTextList *list = block.textList();
+        const QTextBlockFormat format = block.blockFormat();
+        lines << u"align %1 list %2 level %3"_s.arg(int(format.alignment() & horizontal))
+                     .arg(list ? int(list->format().style()) : 0)
+                     .arg(list ? list->format().indent() : format.indent());
+        const QString text = block.text();
+        QString previous;
+        for (int i = 0; i < text.size(); ++i) {
+            const QString look = describeCharacter(document, block.position() + i);
+            if (look != previous)
+                lines << look + u": "_s;
+            lines.last() += text.at(i);
+            previous = look;
+        }
+    }
+    return lines;
+}
+
+// The same for the stored HTML of the window's editor, loaded into a second editor. That one has
+// the default font of EditorWindow, so a difference can come only from the HTML.
+QStringList describeReloaded(const EditorWindow &w)
+{
+    TRichTextEdit reread;
+    reread.SetDefaultFont(QFont(u"DejaVu Sans"_s, 12));
+    reread.SetHtmlText(w.editor->HtmlText());
+    return describe(*reread.document());
 }
 
 } // namespace
@@ -142,6 +208,9 @@
         EXPECT_FALSE(c.formatted(formatIn(*reread.document(), 8)));
         EXPECT_FALSE(c.formatted(formatIn(*reread.document(), 15)));
 
+        // nothing else about the text has changed on the way either
+        EXPECT_EQ(describeReloaded(w), describe(*w.editor->document()));
+
         // triggered again it takes the format off
         w.select(9, 15);
         action->trigger();
@@ -244,6 +313,8 @@
     w.caretAt(2);
     EXPECT_EQ(w.toolbar->cbFontSize->currentText(), QString()) << "10.5 is not in the list";
     EXPECT_EQ(w.editor->HtmlText(), html);
+    // both sizes and the family come back from the stored text
+    EXPECT_EQ(describeReloaded(w), describe(*w.editor->document()));
 
     // a font the box does not list shows as nothing
     w.editor->SetHtmlText(u"x"_s);
@@ -254,6 +325,8 @@
     w.caretAt(1);
     EXPECT_EQ(w.toolbar->cbFontName->currentText(), QString());
     EXPECT_EQ(w.toolbar->cbFontSize->currentText(), u"12"_s); // the editor's default size
+    // The name is stored although no installed font has it.
+    EXPECT_EQ(describeReloaded(w), describe(*w.editor->document()));
 }
 
 // --- paragraphs and lists -------------------------------------------------------------------
@@ -352,6 +425,8 @@
     w.caretAt(doc.findBlockByNumber(3).position());
     w.actions->actNextLevel->trigger();
     EXPECT_EQ(doc.findBlockByNumber(3).blockFormat().indent(), 1);
+    // The stored text keeps this indent as well as the deepest list level of "Zwei".
+    EXPECT_EQ(describeReloaded(w), describe(doc));
     w.actions->actPriorLevel->trigger();
     // The indent is 1 here, so the second step back has to stop at 0.
     w.actions->actPriorLevel->trigger();
@@ -439,6 +514,44 @@
     // Loading is not an undo step; otherwise undo could take the loaded text away again.
     EXPECT_FALSE(reread.document()->isUndoAvailable());
     EXPECT_EQ(reread.toPlainText(), w.editor->toPlainText());
+    // Equal HTML could lack the same format twice, so the documents are compared too.
+    EXPECT_EQ(describe(*reread.document()), describe(*w.editor->document()));
+}
+
+TEST(RichTextEdit, MixedFormatsComeBackFromTheHtml)
+{
+    EditorWindow w;
+    w.editor->SetHtmlText(u"Kurs fett kursiv Ende\nMitte\nEinzug\nPunkt"_s);
+    // The italic word lies inside the bold range, so it has both formats.
+    w.select(5, 16);
+    w.actions->actBold->trigger();
+    w.select(10, 16);
+    w.actions->actItalic->trigger();
+    // The other paragraphs start at 22, 28 and 35.
+    w.caretAt(23);
+    w.actions->actAlignCenter->trigger();
+    w.caretAt(29);
+    w.actions->actNextLevel->trigger();
+    w.caretAt(36);
+    w.actions->actBullets->trigger();
+
+    // Written out by hand, so that a description that leaves something out is noticed as well. The
+    // numbers are the values of Qt::AlignmentFlag and QTextListFormat::Style.
+    const QStringList expected {
+        u"align 1 list 0 level 0"_s,
+        u"DejaVu Sans 12: Kurs "_s,
+        u"DejaVu Sans 12 bold: fett "_s,
+        u"DejaVu Sans 12 bold italic: kursiv"_s,
+        u"DejaVu Sans 12:  Ende"_s,
+        u"align 4 list 0 level 0"_s, // centred
+        u"DejaVu Sans 12: Mitte"_s,
+        u"align 1 list 0 level 1"_s, // indented, not in a list
+        u"DejaVu Sans 12: Einzug"_s,
+        u"align 1 list -1 level 1"_s, // a disc at the outermost level
+        u"DejaVu Sans 12: Punkt"_s,
+    };
+    EXPECT_EQ(describe(*w.editor->document()), expected);
+    EXPECT_EQ(describeReloaded(w), expected);
 }
 
 namespace {
